The tests for the definition calls leave two gaps in what they check on the server. The test that modifies one record of each kind never reads back some of what it edits: the detector's event messages, the partition's scheduling switch and the action's event filter. The refusal test works on one action, so a refused change to a detector or partition goes unchecked, and so does a refused create or duplicate of any kind. I want these edits confirmed in the stored record, and refusals covered for all three kinds, so that a regression there fails a test.

The two tests concerned share one job, which is to show what the server's store holds after a definition call. The first sends an edited record and should find the edits stored. The second makes a call that the server refuses and should find the store unchanged. Both do this only in part.

In the modify test, each row names a kind, an object and an `Edit`. The detector row sets the linked partition, writes one event message and sets `Sensitivity` to 5. The partition row checks Friday hour 9 and turns `EnableScheduling` on. The action row writes an event filter with the class `AlarmDetectorLPR` and code 2.

What gets read back is less than that. After the loop, the present lines look at the detector's linked IDs and its `Sensitivity`, and at the single hour `[wsdFriday][9]` of the partition. The event message, `EnableScheduling` and the action's whole filter are never compared with anything. The comparison of stream sizes does not close this gap, because the comment beside it already says that size tells nothing about values.

An example shows the effect. Suppose the filter's code arrives in the store as 3 instead of 2. Both are 32-bit integers, so the stream size is probably the same, and no present line reads the code, so the test passes. With a read-back through `ReadActionEventFilter`, the comparison is between `std::optional<int32_t>(2)` and 3, and the action row fails.

The cause is the layout: the edits stand in the rows, while their checks stand in a separate block behind the loop, so an edit without a check is easy to overlook. I could append the missing checks to that block, but the two halves would stay apart. Giving each row a `Check` next to its `Edit` puts the expected result beside the change, and a failure then also carries the row's `SCOPED_TRACE`. The three checks behind the loop move into the rows, and none of them is lost.

`Check` has to run after the stream sizes are compared. `GetQZData` creates an absent name as an empty tree, so a check that reads a missing part would change `stored` and could disturb the size comparison. Running it last keeps that comparison honest.

The read-backs use fallbacks that differ from the expected value, as a missing key must not pass. `FilterOut` is expected to be false and is read with true as the default, and `EnableScheduling` is expected to be true and is read with false. For the partition I compare the whole week instead of one hour, so an extra checked hour fails too. For the event messages I assert the name list `{"2"}` before going into the record, since the write is meant to replace the tree.

The refusal test is narrower than its purpose. It reads one action, `kQZTestSMSActionID`, and its table covers modify, delete, enable and get for that action, plus `GetActionNames`. If `ModifyAlarmObject` swallowed the error for a partition only, nothing in this test would notice. Create and duplicate are missing for every kind, although they are the calls that would leave something new behind.

`kAlarmObjectProcs` already gives the procedure names by kind, so the table can be built from `procs.Modify`, `procs.Delete` and so on inside a loop over three objects. Writing the names out three times would be the alternative, but it would repeat the same rows and let them drift apart. `GetActionNames` belongs to no kind's procedures, yet its row stays in the table, because dropping it would lose a check that exists today.

The enable row needs some care. The present line sends false and then expects the action to be enabled, which works because that action starts out enabled. I should not assume the same of the partition. So I read the state first, send `!enabled`, and expect the state to equal `enabled` afterwards. For the SMS action this is the same call as today: `enabled` is true, false is sent, and true is expected. For an object that starts disabled, true would be sent and false expected, so the call always attempts a real change.

A refused create is simple to check, because every create request uses `kNewID`, and the store must have no record under that ID. A refused duplicate is harder, since the copy's ID is chosen inside the call and an exception returns nothing. I could dig the ID out of the recorded request, but that relies on the server recording a call before it refuses it, which would still have to be checked. Counting the objects of the kind before and after avoids the question.

The counts come from `m_alarms.Detectors()` for detectors and from the two name lists for partitions and actions, since the test server offers no direct list for those two kinds. This has one consequence: in the pass that refuses `GetActionNames`, counting the actions would itself raise. So I lift the refusal right after the expected exception and before the store is examined. That also leaves nothing refused when the loop goes on to the next object and reads its definition. The present comment, which explains the direct store access by `GetAction` being refused, no longer gives the right reason and has to be rewritten.

As a concrete pass, take the partition with `DuplicatePartitions` refused. The test as it stands has no such call, so nothing is learned. In the new loop the call must raise, the partition must keep its name and enabled state, and the number of partition names must equal the number taken before the table started. If one copy had been stored all the same, the count would be higher by one and the test would fail.

These tests should pin down two things. An accepted modify stores the values that were edited, for each kind. A refused call raises and leaves the object, its name, its state and the number of objects as they were, again for each kind. The remaining checks on unknown keys, `ServerBookkeeping` and the new display name stay where they are. Nothing outside the tests needs to change, because the calls are documented to raise the remote error, and the test server documents that a modified record replaces the stored one whole.

@@ -318,12 +318,25 @@
         TQZAlarmObjectKind Kind;
         TGUID ID;
         std::function<void(IQZData&)> Edit;
+        std::function<void(IQZData&)> Check; // the edited parts as the server stored them
     } cases[] = {
         {aokDetector, kQZTestMotionDetectorID,
          [](IQZData& r) {
              SetDefinitionLinkedIDs(r, aokDetector, {kQZTestPartitionID2});
              WriteDetectorEventMessages(r, {{2, 0x100020, "Door opened", true, false}});
              r.GetQZData("Parameters")->SetNewQZData("Config")->SetInteger("Sensitivity", 5);
+         },
+         [](IQZData& r) {
+             EXPECT_EQ(std::vector<TGUID>{kQZTestPartitionID2}, DefinitionLinkedIDs(r, aokDetector));
+             EXPECT_EQ(5, r.GetQZData("Parameters")->GetQZData("Config")->GetInteger("Sensitivity", 0));
+             IQZDataPtr messages = r.GetQZData("EventMessages");
+             ASSERT_EQ(std::vector<std::string>{"2"}, messages->GetNames());
+             IQZDataPtr message = messages->GetQZData("2");
+             EXPECT_EQ(2, message->GetInteger("EventCode", 0));
+             EXPECT_EQ(0x100020, message->GetInteger("MessageCode", 0));
+             EXPECT_EQ("Door opened", message->GetString("MessageText", ""));
+             EXPECT_EQ("etAlarm", message->GetString("EventType", ""));
+             EXPECT_FALSE(message->GetBoolean("FilterOut", true));
          }},
         {aokPartition, kQZTestPartitionID1,
          [](IQZData& r) {
@@ -331,10 +344,22 @@
              hours[wsdFriday][9] = true;
              WritePartitionSchedule(r, hours);
              r.SetBoolean("EnableScheduling", true);
+         },
+         [](IQZData& r) {
+             TQZAlarmWeekHours hours{};
+             hours[wsdFriday][9] = true;
+             EXPECT_EQ(hours, ReadPartitionSchedule(r));
+             EXPECT_TRUE(r.GetBoolean("EnableScheduling", false));
          }},
         {aokAction, kQZTestMailActionID,
          [](IQZData& r) {
              WriteActionEventFilter(r, {true, "AlarmDetectorLPR", 2});
+         },
+         [](IQZData& r) {
+             const TQZAlarmEventFilterChoice choice = ReadActionEventFilter(r, {"AlarmDetectorLPR"});
+             EXPECT_TRUE(choice.DetectorClassesEnabled);
+             EXPECT_EQ("AlarmDetectorLPR", choice.DetectorClass);
+             EXPECT_EQ(std::optional<int32_t>(2), choice.EventCode);
          }},
     };
     for (const auto& c : cases) {
@@ -357,41 +382,63 @@
         // does not reach. Size says nothing about values, hence the single checks before and after
         // it.
         EXPECT_EQ(record->GetStreamSize(), stored->GetStreamSize()); // nothing lost, nothing added
-    }
-    IQZDataPtr detector = GetAlarmObjectDefinition(*m_manager, aokDetector, kQZTestMotionDetectorID);
-    EXPECT_EQ(std::vector<TGUID>{kQZTestPartitionID2}, DefinitionLinkedIDs(*detector, aokDetector));
-    EXPECT_EQ(5, detector->GetQZData("Parameters")->GetQZData("Config")->GetInteger("Sensitivity", 0));
-    EXPECT_TRUE(ReadPartitionSchedule(
-        *GetAlarmObjectDefinition(*m_manager, aokPartition, kQZTestPartitionID1))[wsdFriday][9]);
-}
-
-// A refusal must reach the caller as an exception and leave the stored action as it was. Reading
+        c.Check(*stored); // after the sizes: GetQZData creates a part that is missing
+    }
+}
+
+// A refusal must reach the caller as an exception and leave the stored object as it was. Each kind
+// runs through the same table, and a refused create or duplicate must add nothing. Reading
 // calls are in the table too, since a refused read has to raise as well.
 TEST_F(DefinitionsTest, ARefusedCallRaisesAndChangesNothing) {
-    IQZDataPtr record = GetAlarmObjectDefinition(*m_manager, aokAction, kQZTestSMSActionID);
-    const std::string stored = record->GetString("DisplayName", "");
-    record->SetString("DisplayName", "Never stored");
-    struct Case {
-        const char* Proc;
-        std::function<void()> Call;
-    } cases[] = {
-        {"ModifyAction", [&] { ModifyAlarmObject(*m_manager, aokAction, record); }},
-        {"DeleteActions", [&] { DeleteAlarmObjects(*m_manager, aokAction, {kQZTestSMSActionID}); }},
-        {"EnableActions", [&] { EnableAlarmObjects(*m_manager, aokAction, {kQZTestSMSActionID}, false); }},
-        {"GetAction", [&] { GetAlarmObjectDefinition(*m_manager, aokAction, kQZTestSMSActionID); }},
-        {"GetActionNames", [&] { GetActionNames(*m_manager); }},
+    struct Object {
+        TQZAlarmObjectKind Kind;
+        TGUID ID;
+        IQZDataPtr Create;             // a request for kNewID
+        std::function<size_t()> Count; // how many objects of the kind the server holds
+    } objects[] = {
+        {aokDetector, kQZTestMotionDetectorID,
+         CreateDetectorRequest(kNewID, "AlarmDetectorSiteState", "Site", "", ltSystem, ctSystem, kDeviceID,
+                               kCameraID),
+         [&] { return m_alarms.Detectors().size(); }},
+        {aokPartition, kQZTestPartitionID1, CreatePartitionRequest(kNewID),
+         [&] { return GetPartitionNames(*m_manager).size(); }},
+        {aokAction, kQZTestSMSActionID, CreateActionRequest(kNewID, "SendEmail", "E-mail", "Mail"),
+         [&] { return GetActionNames(*m_manager).size(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Proc);
-        m_alarms.SetRefusedProcedures({c.Proc});
-        EXPECT_THROW(c.Call(), std::exception);
-        // The record is taken straight from the server's store, because GetAction is itself
-        // refused in one pass. The three checks match the changing calls: that the record exists
-        // answers DeleteActions, the name ModifyAction, and the enabled state EnableActions.
-        IQZDataPtr now = m_alarms.Record("ActionID", kQZTestSMSActionID);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(stored, now->GetString("DisplayName", ""));
-        EXPECT_TRUE(DefinitionEnabled(*now));
+    for (const auto& o : objects) {
+        const TQZAlarmObjectProcs& procs = kAlarmObjectProcs[o.Kind];
+        SCOPED_TRACE(procs.IDKey);
+        IQZDataPtr record = GetAlarmObjectDefinition(*m_manager, o.Kind, o.ID);
+        const std::string stored = record->GetString("DisplayName", "");
+        const bool enabled = DefinitionEnabled(*record);
+        const size_t count = o.Count();
+        record->SetString("DisplayName", "Never stored");
+        struct Case {
+            const char* Proc;
+            std::function<void()> Call;
+        } cases[] = {
+            {procs.Modify, [&] { ModifyAlarmObject(*m_manager, o.Kind, record); }},
+            {procs.Delete, [&] { DeleteAlarmObjects(*m_manager, o.Kind, {o.ID}); }},
+            {procs.Enable, [&] { EnableAlarmObjects(*m_manager, o.Kind, {o.ID}, !enabled); }},
+            {procs.Duplicate, [&] { DuplicateAlarmObjects(*m_manager, o.Kind, {o.ID}); }},
+            {procs.Create, [&] { CreateAlarmObject(*m_manager, o.Kind, o.Create); }},
+            {procs.Get, [&] { GetAlarmObjectDefinition(*m_manager, o.Kind, o.ID); }},
+            {"GetActionNames", [&] { GetActionNames(*m_manager); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Proc);
+            m_alarms.SetRefusedProcedures({c.Proc});
+            EXPECT_THROW(c.Call(), std::exception);
+            // Lifted before the checks, because counting the actions calls GetActionNames, which
+            // is itself refused in one pass.
+            m_alarms.SetRefusedProcedures({});
+            IQZDataPtr now = m_alarms.Record(procs.IDKey, o.ID);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(stored, now->GetString("DisplayName", ""));
+            EXPECT_EQ(enabled, DefinitionEnabled(*now));
+            EXPECT_FALSE(m_alarms.Record(procs.IDKey, kNewID));
+            EXPECT_EQ(count, o.Count()); // a copy has an ID of its own, so only the count shows it
+        }
     }
 }
 
